When createObjectList() fails partway, it puts the links of the neighbouring lists that are loaded in memory back to what they were. unloadAndDestroyObjectList() has no such step. If it fails after it has started relinking, the transaction discards the file changes, but a neighbour that the caller still holds keeps links that skip a list which the file still contains. A failed destroy, including one through destroyObjectList(), should leave the loaded neighbours with the links they had before the call, just as a failed create does. Successful calls, error codes and messages stay as they are.

Unlinking a list from the chain changes two kinds of state. One is the records in the file, which SoupTransaction protects: when the scope is left without finish(), the uncommitted changes are discarded. The other is the fields of the loaded neighbour objects, listNextIndex_ of prevList and listPrevIndex_ of nextList. These are ordinary members of objects in memory, and discarding file changes does not touch them.

unloadAndDestroyObjectList() assigns prevList->listNextIndex_, saves prevList, assigns nextList->listPrevIndex_ and saves nextList. Then it calls the base class version of unloadAndDestroyObject() and finishes the transaction. Any of those calls can raise, and by then at least one field in memory has changed. Nothing in the function records the old values, so nothing can put them back.

createObjectList() already deals with this. It stores firstLinks and lastLinks before it changes anything, and its catch block passes them to setLinks(). So the need is recognised for one direction of the relink and missed for the other. The two operations are mirror images, and I want them to keep the same promise to a caller that holds a neighbour.

Take a chain in which 5 is followed by 7, 7 by 9, and 9 by 5 again, and destroy list 7 while the caller holds 5 and 9. The code sets the next link of 5 to 9 and the previous link of 9 to 5. Suppose the base class call then raises. At present the file goes back to 5 naming 7, but the loaded objects still say 9 and 5. With the change, the loaded 5 names 7 as its next list again, and the loaded 9 names 7 as its previous list.

The soup refuses further changes after a discard, so the stale links cannot be saved over the good records later. Reading is different: the soup's contract keeps loads and the info queries working in that state. A caller that inspects infoListNextIndex() while it handles the error therefore gets an answer that matches neither the file nor the state before the call. That is the harm I want to remove.

The obvious way is to copy the try and catch of createObjectList(). In the destroying function that would mean wrapping everything from the transaction to the end in a try block and indenting all of it again, only to add two setLinks() calls. I prefer a small scope guard, UndoOnFailure, which runs a callable in its destructor unless keep() was called. It fits the style already used here, since SoupTransaction and LoadedUse also do their work when a scope ends.

The guard is a template over the callable because links(), setLinks() and the Links type are private to cIndexedObjectList, which names the database class as a friend. A helper class in the anonymous namespace could not call them itself. A lambda written inside a member function of the database class has that function's access, so the header can stay as it is.

Declaration order matters. The guard comes after the two LoadedUse objects, so it is destroyed before they give back their uses, and both neighbours are still loaded when the lambda runs. It comes before the transaction, so the file changes are discarded first and the fields are restored afterwards. keep() is called only after transaction.finish() has returned, so a failure while finishing also restores the fields, which createObjectList() does today as well.

With exactly two lists, prevList and nextList are the same object. If the chain is 7 and 9 and list 7 is destroyed, the relink leaves 9 naming itself both ways. Both sets of links must therefore be saved before the first assignment. They are, so prevLinks and nextLinks hold the same values, and setting them one after the other gives 9 both of its links to 7 again. When the destroyed list is the only one, there are no neighbours, so the lambda returns at once and the null pointers are never used.

I also move createObjectList() onto the guard, so that the file has one way of restoring neighbours. Its catch block keeps the part that belongs to the new list, namely unloading it once it has an index. There is a small gain here: today the setLinks() calls come after unloadObject(list) in the catch block, so they would be skipped if that call raised. The guard runs in that case too. The exception that reaches the caller is chosen by the same code as before.

The promise has a limit. The links return to their values from before this call, not necessarily to those of the last commit. If the caller has an outer transaction open with earlier chain changes in it, the discard takes those back as well, and the loaded lists may still differ from the file. createObjectList() has the same limit, and the rule that the database must be closed after a discard covers it. The undo callable must not raise, because it runs in a destructor. setLinks() only assigns four integers, so that holds.

A test should hold both neighbours of a middle list, make a write fail after the relink has started, and check that the error passes through and that the four chain links are unchanged. The same check is worth having for a chain of two lists, and for a failure at the first save, when only prevList has changed. The in-memory block file that the soup's unit tests use is probably the right place to inject the failure, though I still have to check how it does that. A successful destroy should be checked too, so that a forgotten keep() would show up as neighbours that still name the destroyed list.

@@ -20,6 +20,29 @@
 // Used when a list about to be destroyed still has more than the one use the destroying call
 // holds.
 const char kStillLoaded[] = "cJournaledIndexedObjectSoup.destroyObject(); specified object is still loaded";
+
+// Runs undo when its scope is left before keep() was called, which is what an exception does.
+//
+// A SoupTransaction takes back what was written to the file, but not the fields of loaded
+// objects; an operation that changes such fields pairs its transaction with one of these.
+// undo runs in a destructor, so it must not raise. Declare the guard after the LoadedUse of every
+// object that undo touches, so that those objects are still loaded when it runs.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  ~UndoOnFailure() {
+    if (!kept_) undo_();
+  }
+  // The operation succeeded: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -133,6 +156,11 @@
     firstLinks = firstList->links();
     lastLinks = lastList->links();
   }
+  UndoOnFailure restoreNeighbours([&] {
+    if (!firstList) return;  // the first list of the chain has no neighbours
+    firstList->setLinks(firstLinks);
+    lastList->setLinks(lastLinks);
+  });
 
   std::unique_ptr<cIndexedObjectList> fresh = newObjectList();
   fresh->init(this);
@@ -164,13 +192,11 @@
   } catch (...) {
     // Only once createdObject has given an index does the table own the list; before that, fresh
     // still owns it and deletes it while unwinding.
+    // The neighbours' links are put back by restoreNeighbours.
     if (index != 0) unloadObject(list);  // deletes it
-    if (firstList) {
-      firstList->setLinks(firstLinks);
-      lastList->setLinks(lastLinks);
-    }
     throw;
   }
+  restoreNeighbours.keep();
   return {list, index};
 }
 
@@ -190,6 +216,10 @@
   }
 }
 
+// The list's neighbours are linked to each other, and then the list is released and destroyed. As
+// in createObjectList, the neighbours' links are saved first: when a step fails, the transaction
+// discards the file's changes and the loaded neighbours get back the links they had before the
+// call, so a caller that holds one of them does not see a chain without the list.
 void cJournaledIndexedObjectSoupDatabase::unloadAndDestroyObjectList(cIndexedObjectList* list) {
   requireChangeable("unloadAndDestroyObjectList");
   if (!list) return;
@@ -217,6 +247,19 @@
   if (!onlyList && !nextList) {
     raise("BUG", "cJournaledIndexedObjectSoupDatabase.unloadAndDestroyObjectList(); nextList=NIL");
   }
+  // With exactly two lists both copies are of the same list, so both are taken before either link
+  // changes; putting them back one after the other then gives the same links twice.
+  cIndexedObjectList::Links prevLinks{}, nextLinks{};
+  if (!onlyList) {
+    prevLinks = prevList->links();
+    nextLinks = nextList->links();
+  }
+  // Declared before the transaction, so it runs once the file's changes are discarded.
+  UndoOnFailure restoreNeighbours([&] {
+    if (onlyList) return;  // no neighbours were loaded
+    prevList->setLinks(prevLinks);
+    nextList->setLinks(nextLinks);
+  });
   int32_t headList = infoHeadListIndex();
 
   SoupTransaction transaction(infoBlockFile());
@@ -247,6 +290,8 @@
     // A destroyed head passes the head role on to its next list, which keeps headListIndex inside
     // the circle.
     if (headList == index) setHeadListIndex(list->listNextIndex_);
+    // From here on the loaded neighbours differ from the last commit; restoreNeighbours puts their
+    // links back if this or a later step raises.
     prevList->listNextIndex_ = list->listNextIndex_;
     saveChangesToObject(prevList);
     nextList->listPrevIndex_ = list->listPrevIndex_;
@@ -255,6 +300,7 @@
   // Calls the base class directly, since this class's own override refuses lists.
   cJournaledIndexedObjectSoup::unloadAndDestroyObject(list);
   transaction.finish();
+  restoreNeighbours.keep();
 }
 
 cIndexedObjectList* loadObject_cIndexedObjectList(cJournaledIndexedObjectSoupDatabase& soup, int32_t index) {
